The file system service tests drive six ways of replacing a file, but run them side by side only on a full disk, where all six must fail. Afterwards a single plain text write shows that the small file system still accepts anything. The atomic writers are therefore not shown to succeed here, nor to refuse content that differs from the declared size or digest. We want all six held to the same result with room to spare and on the nearly full mount, mismatched atomic writes refused with the old file kept, and leftover files reported by name.

The full disk test builds a local array of six writers: plain text, base64, copy, copy if different, the one-call atomic write and the chunked atomic write. Each gets 15,000 bytes for a tmpfs with one free page, and each has to answer without success, mention "No space left on device", keep the old file and leave no extra file. That is a good failure contract, but the array lives inside one test body, so nothing else can run the same six writers.

The weakness shows in the last check. A small write is supposed to prove that the failures came from the size of the data and not from a mount that refuses everything. It proves that for `writeFile` only, because that is the only call made there. If the chunked write broke in a way that let it report this error for any size, the loop would stay green and the final check would not notice.

The atomic operations have a second gap. `FileSystemManager` promises that the target is replaced only by content whose size and SHA-256 match what the caller declared. The full disk cases always declare the right size and the right digest, so they say nothing about that promise. The bridge page relies on it when it sends a document in pieces, so it deserves a direct check.

I start by lifting the array out of the test. A small struct, `WritingCase`, keeps the two fields `writer` and `write`, so the existing loop over `cases` can read them as before. A fixture method, `writersOf`, builds the six entries for a given text, source file and target. Copying the array into a second test would be quicker, but the two lists would drift apart as soon as a seventh writer appears.

The closures need care once they leave the test body. Today they capture locals by reference, which is safe because they run in the same body. Inside `writersOf` those locals would be gone by the time the closures run, so every entry captures its strings and its `MemoryBlock` by value, plus `this` for the manager. The fixture outlives the vector, so the pointer stays good.

The data has to change slightly as well. At present `writeFile` gets 15,000 times the letter n while the other five get random bytes, so no single expected content exists. Raw random bytes do not suit a text call, which also stores LF as CR LF. I take standard base64 of random bytes, cut to the wanted length: it has no line ends, all six writers can leave identical bytes, and chunks stored in the wrong order still show up. A run of one letter would hide that last mistake.

The chunked write becomes its own method, `writeInChunks`, because the mismatch cases need it with a declared size and digest that differ from the data. Its behaviour is the one the closure has now: 15,000 bytes go out as 8,192 and then 6,808, the first answer without success is kept as the result, and abort is called at the end whatever happened. Abort matters because a write that failed midway still owns a temporary file.

With the writers shared, the test with room to spare is short. For each writer it puts an old file of 1, 15,000 or 20,000 bytes in place, runs the write and compares the whole content. The longer old file catches a writer that overwrites in place without cutting the tail: 15,000 new bytes over 20,000 old ones would leave 5,000 letters behind. The equal length matters to `copyFileIfDifferent`, which must not take two files of the same size for the same file.

The mismatch test covers four cases on a file that holds "old": a wrong digest for the one-call write, a wrong digest for the chunked write, and a declared size one byte above and one byte below what is sent. For 15,000 bytes the declared sizes are 15,001 and 14,999. I do not pin which step refuses them, since the smaller size may be caught when the second chunk arrives or only at commit. What I pin is the outcome: no success, "old" still on disk, only doc.json in the folder and no atomic write left open.

A refusal can also come from something unrelated, such as a target that is not allowed. So the same test ends with a correctly declared chunked write to the same path, which has to succeed and leave the new bytes. Without it, all four refusals could pass for the wrong reason.

On the full mount I keep the existing check that `writeFile` takes "x", since it is the one that meets exactly one free page. After it, each of the six writers stores 100 characters. The target is reset to "old" before every one of them; otherwise the second writer would find its own text already there, and `copyFileIfDifferent` would rightly copy nothing. The larger file is gone by then, so these writes have more than one page to work with.

Leftover files are now checked by counting. On the mount the present check expects 2, which a folder holding filler and a stray .k3x but no doc.json would also satisfy, and a failure prints only two numbers. Comparing sorted names expects "doc.json,filler", so that folder gives ".k3x,filler" and fails with the culprit in the message. The same helper replaces the counts of 3 and 1 elsewhere, and the refused base64 inputs gain the check too. JUCE's `findChildFiles` includes hidden files unless told otherwise, which matters because the service's temporary names begin with a dot.

I leave some things out on purpose. I do not compare permission bits after a write: `RecordedTemporaryFile` documents that it takes over those of an old target, but whether all six writers go through it still has to be checked. I also do not assert the wording of the mismatch errors, because the contract I know is the outcome and not the text.

The order of the tests stays useful: the new ones go before the full disk test, so the comments that speak of the last test remain true. The opening comment needs a small correction, since the six ways of writing no longer belong to that test alone. `<vector>` is the one extra header the file needs.

@@ -3,8 +3,9 @@
  * juce::var object each call answers with. Those answers carry success, error and extra fields,
  * while a folder listing is a plain array or an object whose error holds a code and a message.
  * Tests that need a permission failure put files in a SharedTempFolder and repeat the call through
- * runAsNobody, because root ignores permission bits. The last test mounts a tiny file system and
- * drives six ways of writing into it, so it needs the right to mount and skips itself otherwise.
+ * runAsNobody, because root ignores permission bits. The six ways of writing come from one table,
+ * writersOf, which runs once with room to spare and again in the last test. That one mounts a tiny
+ * file system, so it needs the right to mount and skips itself otherwise.
  */
 #include "services/FileSystemManager.h"
 #include "tests/services/ServicesTestSupport.h"
@@ -16,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarnvelle::test;
 
@@ -29,6 +31,31 @@
     return result["error"].toString();
 }
 
+// Text of the given length without line ends, so that the text writer leaves the same bytes as the
+// writers that take raw data. It does not repeat, so chunks stored in the wrong order show.
+juce::String sampleText(int length, int seed)
+{
+    return standardBase64(randomBytes((size_t) length, seed)).substring(0, length);
+}
+
+// The sorted names of the files in a folder, hidden ones included. Names rather than a count, so
+// that a failure shows which file was left over.
+juce::String fileNamesIn(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*"))
+        names.add(file.getFileName());
+    names.sort(false);
+    return names.joinIntoString(",");
+}
+
+// One way of writing a file. The name goes into the failure messages to tell the writers apart.
+struct WritingCase
+{
+    const char* writer;
+    std::function<juce::var()> write;
+};
+
 // GoogleTest builds a new fixture for each test, so a manager and a temporary folder are not
 // carried over from one test to the next. Members are destroyed after the test body has returned,
 // so locals of a test that still use the folder are gone by then.
@@ -37,6 +64,48 @@
 protected:
     FileSystemManager files;
     TempFolder temp;
+
+    // Sends the data in chunks of 8,192 bytes. The loop stops at the first answer without success,
+    // and that answer is kept in last as the result of the whole write.
+    juce::var writeInChunks(const juce::String& path, const juce::MemoryBlock& data, juce::int64 declaredBytes,
+                            const juce::String& digest)
+    {
+        const auto begun = files.beginAtomicWrite(path, declaredBytes, digest);
+        const auto id = begun["writeId"].toString();
+        juce::var last = begun;
+        for (size_t offset = 0; offset < data.getSize() && (bool) last["success"]; offset += 8192)
+        {
+            const auto n = juce::jmin((size_t) 8192, data.getSize() - offset);
+            last = files.appendAtomicWriteChunk(id, (juce::int64) offset,
+                                                standardBase64(juce::MemoryBlock(data.begin() + offset, n)));
+        }
+        if ((bool) last["success"])
+            last = files.commitAtomicWrite(id);
+        // Abort is called on every path, since a write that failed midway still has its temporary
+        // file. Its own answer is ignored so that the original error is returned.
+        files.abortAtomicWrite(id);
+        return last;
+    }
+
+    // The six ways of replacing target with text. The copying ones read it from source, which is
+    // written here. The closures outlive this call, so they capture by value.
+    std::vector<WritingCase> writersOf(const juce::String& text, const juce::File& source, const juce::File& target)
+    {
+        const auto data = bytesOf(text);
+        const auto digest = sha256Of(data);
+        const auto from = source.getFullPathName();
+        const auto path = target.getFullPathName();
+        EXPECT_TRUE(source.replaceWithData(data.getData(), data.getSize()));
+        return {
+            { "fs.writeFile", [this, path, text] { return files.writeFile(path, text); } },
+            { "fs.writeFileBase64", [this, path, data] { return files.writeFileBase64(path, standardBase64(data)); } },
+            { "fs.copyFile", [this, path, from] { return files.copyFile(from, path); } },
+            { "fs.copyFileIfDifferent", [this, path, from] { return files.copyFileIfDifferent(from, path); } },
+            { "fs.writeFileAtomic", [this, path, data, digest] { return files.writeFileAtomic(path, data, digest); } },
+            { "a chunked atomic write",
+              [this, path, data, digest] { return writeInChunks(path, data, (juce::int64) data.getSize(), digest); } },
+        };
+    }
 };
 } // namespace
 
@@ -84,9 +153,8 @@
     EXPECT_TRUE((bool) result["success"]);
     EXPECT_EQ((juce::int64) result["size"], 3);
     EXPECT_EQ(longer.loadFileAsString(), "xyz");
-    // The three files are abc.bin, text.txt and longer.bin. A fourth would be a leftover from one
-    // of the writes.
-    EXPECT_EQ(temp.file().findChildFiles(juce::File::findFiles, false, "*").size(), 3) << "no temporary files left";
+    // A fourth name would be a leftover from one of the writes.
+    EXPECT_EQ(fileNamesIn(temp.file()), "abc.bin,longer.bin,text.txt") << "no temporary files left";
 }
 
 TEST_F(FileServiceTest, MissingFoldersRelativeAndBadInputAreRefusedWithTheirTexts)
@@ -112,6 +180,7 @@
         // The old text has to survive, so decoding must have failed before the target was opened
         // for writing.
         EXPECT_EQ(target.loadFileAsString(), "keep");
+        EXPECT_EQ(fileNamesIn(temp.file()), "keep.txt") << bad;
     }
     EXPECT_TRUE((bool) files.writeFileBase64((temp / "empty.bin").getFullPathName(), "")["success"]);
 }
@@ -290,7 +359,7 @@
     }));
     EXPECT_EQ(kept.loadFileAsString(), "old");
     // Only kept.txt may remain; a second file would be a half-made copy left beside it.
-    EXPECT_EQ(out.findChildFiles(juce::File::findFiles, false, "*").size(), 1);
+    EXPECT_EQ(fileNamesIn(out), "kept.txt");
 }
 
 TEST_F(FileServiceTest, CopyIfDifferentLeavesAnIdenticalDestinationAlone)
@@ -372,6 +441,53 @@
     }));
 }
 
+TEST_F(FileServiceTest, EveryWayOfWritingLeavesExactlyTheNewBytes)
+{
+    const auto target = temp.write("out/doc.json", "old");
+    const auto text = sampleText(15000, 3);
+    for (const auto& c : writersOf(text, temp / "source.bin", target))
+        // A longer old file shows a tail that was not cut off. One of the same length shows a
+        // comparison that looks at sizes alone.
+        for (const auto oldLength : { 1, 15000, 20000 })
+        {
+            ASSERT_TRUE(target.replaceWithText(juce::String::repeatedString("o", oldLength)));
+            const auto result = c.write();
+            EXPECT_TRUE((bool) result["success"]) << c.writer << " over " << oldLength << ": " << errorOf(result);
+            EXPECT_TRUE(target.loadFileAsString() == text) << c.writer << " over " << oldLength << " left other bytes";
+            EXPECT_EQ(fileNamesIn(temp / "out"), "doc.json") << c.writer;
+        }
+}
+
+// The declared size and digest guard against bytes that were lost or changed on their way here.
+// Which step refuses them is left open; the old file has to survive in any case.
+TEST_F(FileServiceTest, AtomicWritesReplaceTheFileOnlyWithTheDeclaredContent)
+{
+    const auto target = temp.write("doc.json", "old");
+    const auto path = target.getFullPathName();
+    const auto text = sampleText(15000, 11);
+    const auto data = bytesOf(text);
+    const auto size = (juce::int64) data.getSize();
+    const auto digest = sha256Of(data);
+    const auto otherDigest = sha256Of(sampleText(15000, 12));
+
+    const WritingCase cases[] = {
+        { "one call with another digest", [&] { return files.writeFileAtomic(path, data, otherDigest); } },
+        { "chunks with another digest", [&] { return writeInChunks(path, data, size, otherDigest); } },
+        { "chunks with a byte missing", [&] { return writeInChunks(path, data, size + 1, digest); } },
+        { "chunks with a byte too many", [&] { return writeInChunks(path, data, size - 1, digest); } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE((bool) c.write()["success"]) << c.writer;
+        EXPECT_EQ(target.loadFileAsString(), "old") << c.writer;
+        EXPECT_EQ(fileNamesIn(temp.file()), "doc.json") << c.writer;
+        EXPECT_EQ(files.openAtomicWriteCountForTesting(), 0) << c.writer;
+    }
+    // The same path takes a true declaration, so the refusals came from the mismatch.
+    EXPECT_TRUE((bool) writeInChunks(path, data, size, digest)["success"]);
+    EXPECT_TRUE(target.loadFileAsString() == text);
+}
+
 // Writes onto a full file system fail with the system's reason and leave the
 // old file whole. With one page left, the system takes the first 4 KiB of a
 // 15,000-byte write and refuses only the next write: the framework's stream
@@ -408,52 +524,14 @@
     // 49,152 bytes, the new length is 45,056 and 4,096 bytes are free.
     ASSERT_EQ(::truncate(filler.getFullPathName().toRawUTF8(), (filler.getSize() / 4096 - 1) * 4096), 0);
 
-    const auto data = randomBytes(15000, 7);
     // The source lies outside the small mount, so it takes none of the space there and can be read
     // in full.
-    const auto source = temp / "big.bin";
-    source.replaceWithData(data.getData(), data.getSize());
+    const auto cases = writersOf(sampleText(15000, 7), temp / "big.bin", target);
     // Registers the mount as a write root, so that a refused path cannot take the place of the
     // disk error the atomic writers have to report.
     files.registerAllowedWriteRoot(mountPoint.getFullPathName());
     const auto path = target.getFullPathName();
 
-    // The closures capture the locals of this test by reference, which holds because they are run
-    // further down in the same body. The name goes into the failure messages to tell the writers
-    // apart.
-    const struct
-    {
-        const char* writer;
-        std::function<juce::var()> write;
-    } cases[] = {
-        { "fs.writeFile", [&] { return files.writeFile(path, juce::String::repeatedString("n", 15000)); } },
-        { "fs.writeFileBase64", [&] { return files.writeFileBase64(path, standardBase64(data)); } },
-        { "fs.copyFile", [&] { return files.copyFile(source.getFullPathName(), path); } },
-        { "fs.copyFileIfDifferent", [&] { return files.copyFileIfDifferent(source.getFullPathName(), path); } },
-        { "fs.writeFileAtomic", [&] { return files.writeFileAtomic(path, data, sha256Of(data)); } },
-        { "a chunked atomic write", [&] {
-              const auto begun = files.beginAtomicWrite(path, (juce::int64) data.getSize(), sha256Of(data));
-              const auto id = begun["writeId"].toString();
-              juce::var last = begun;
-              // The 15,000 bytes go out as 8,192 and then 6,808. The loop stops at the first
-              // answer without success, and that answer is kept in last as the result of the whole
-              // write.
-              for (size_t offset = 0; offset < data.getSize() && (bool) last["success"]; offset += 8192)
-              {
-                  const auto n = juce::jmin((size_t) 8192, data.getSize() - offset);
-                  last = files.appendAtomicWriteChunk(id, (juce::int64) offset,
-                                                      standardBase64(juce::MemoryBlock(data.begin() + offset, n)));
-              }
-              if ((bool) last["success"])
-                  last = files.commitAtomicWrite(id);
-              // Abort is called on every path, since a write that failed midway still has its
-              // temporary file, which the count of files below would find. Its own answer is
-              // ignored so that the original error is returned.
-              files.abortAtomicWrite(id);
-              return last;
-          } },
-    };
-
     // The writers share one mount and run in turn, so each has to leave the old file and the free
     // page as it found them for the next one to meet the same conditions.
     for (const auto& c : cases)
@@ -462,10 +540,21 @@
         EXPECT_FALSE((bool) result["success"]) << c.writer << " answered success with a cut file";
         EXPECT_TRUE(errorOf(result).contains("No space left on device")) << c.writer << ": " << errorOf(result);
         EXPECT_TRUE(target.loadFileAsString() == old) << c.writer << " cut the old file short";
-        // The two files are doc.json and filler.
-        EXPECT_EQ(mountPoint.findChildFiles(juce::File::findFiles, false, "*").size(), 2) << c.writer << " left a temporary file";
+        EXPECT_EQ(fileNamesIn(mountPoint), "doc.json,filler") << c.writer << " left a temporary file";
     }
     // Shows that the failures above came from the size of the data and not from a file system that
-    // refuses all writes. It replaces doc.json, so it has to come last.
+    // refuses all writes. It replaces doc.json, so it has to come after them.
     EXPECT_TRUE(errorOf(files.writeFile(path, "x")).isEmpty()) << "the page left free takes a small write";
-}
+
+    // The same holds for each writer. The old text is put back every time, or a writer would find
+    // the bytes of the one before it already in place.
+    const auto few = sampleText(100, 8);
+    for (const auto& c : writersOf(few, temp / "few.bin", target))
+    {
+        ASSERT_TRUE(target.replaceWithText("old"));
+        const auto result = c.write();
+        EXPECT_TRUE((bool) result["success"]) << c.writer << ": " << errorOf(result);
+        EXPECT_EQ(target.loadFileAsString(), few) << c.writer;
+        EXPECT_EQ(fileNamesIn(mountPoint), "doc.json,filler") << c.writer;
+    }
+}
